The end-to-end session covers Run and Stop but never the Step button. It also saves the RAM only once, so nothing shows that the machine stays still after Stop or can be stepped on from there. The step count after a timed run is only known within a tolerance, so a control that is off by a step would go unnoticed. Extend the scenario so that the saved RAM is checked exactly after stepping by hand, both following a stopped run and from a fresh reset. Keep the existing checks.

The present session loads the program, resets, runs for four seconds, stops, saves the RAM once and closes the window. Its opening comment describes exactly that path. The Step button sits on the same row of the window as Run and Reset, and the shared window header already gives its position as `step_button`, yet this scenario never clicks it. A Step button that did nothing, or that executed two words per click, would leave this scenario green.

The single save also limits what the timed run can prove. The test reads `count` from byte 0 of the image, then steps its own `Isa4` until the RAM equals the saved one. After that it compares the step count with 20 times the elapsed seconds, within 15 percent. A timed run cannot be checked more tightly than that, because mouse clicks and sleeps have latency. An exact check needs an action whose number of steps is known, and a click on Step is such an action.

I therefore want hand stepping in two situations. The first is after Stop, inside the existing session, where it shows that the machine stands still and carries on from where it stopped. The second is from a fresh reset, in a session of its own with no clock involved, where the expected RAM is known after every click.

In the existing session I click Step `steps_per_round` times after the first save and then save again. The obvious worry is that `matched` is only the first step count that gives the saved RAM. Several neighbouring step counts leave the same memory, because the program writes RAM only twice in a round. Stepping one click further would therefore give an ambiguous expectation.

A whole round avoids the problem. Two step counts that leave the same RAM differ only in how far the program has got between two writes, and six steps later both stand at the same places in the next round. So the RAM one round later is fully determined even though the true step count is not. That is why I step a round and not a single word.

An example makes this concrete. Suppose the run stops after 80 steps. Byte 0 of the saved image is then 14, because `first` is 6 * 13 + 2 = 80, and byte 1 holds the sum of 1 to 13, which is 91. After 81 steps the RAM is the same. Six clicks later the machine is at 86 or 87 steps, and in both cases byte 0 is 15 and byte 1 is 105.

Today the session ends at the 80-step image, so a faulty Step button changes nothing in the result. With the second save, a button that executes two words per click would reach 92 steps and put 16 in byte 0, which fails the comparison. A machine that kept running after Stop would most likely be well past the expected round by then and would fail too.

The test's own machine is already in the right place for this check. The search loop leaves through `break` before it calls `arch.step()`, so `arch` stands at `matched` steps when the assertions on `matched` have passed. Stepping it one more round and comparing its RAM with the second image is enough. No second search is needed, and the rate check below still uses `matched` unchanged.

The second session goes from reset through ten clicks and saves after each one. Ten steps are one round of six and the first four of the next, so both writes happen twice and the jump back to the first word is taken. After one step the RAM must still be all zeros. After two steps byte 0 is 1, after four byte 1 is 1, after eight byte 0 is 2, and after ten byte 1 is 3. The loop computes these expectations by stepping an `Isa4` beside the workbench, as the existing test does.

Saving several times in one session needs more care than saving once. At present the image is read only after the workbench has exited, so it is certainly complete. Now I have to read it while the workbench is still running. A fixed pause would probably suffice, but on a loaded machine it could be too short. I prefer to poll until the file holds `ram_image_size` bytes, with a limit of five seconds, and to return whatever is there when the limit passes.

A stale file is the other risk. If a later save did nothing, the image of the previous save would still be on disk, and in the second session it would often be the correct one, because many steps do not touch RAM. I remove the old image before each click on Save RAM. A save that does nothing then leads to an empty string, and the size assertion reports it as a missing image. It cannot pass for a good save.

I also considered a different file name for each save. That would mean typing into a field that already holds text, and `type_into` only clicks and types, so the new name would probably be mixed into the old one. Saving under the same name again avoids that. It matches the rule that a save replaces its target, and the name has to be typed only once per session.

Both sessions begin the same way: write the ROM image, start the workbench, and load the file through the window. `Session` is only an alias for `WorkbenchTest` at present, so I turn it into a class derived from it that holds the program, the loading sequence and the repeated save. The test suite keeps its name. The screenshot stays in the first session, directly after loading. The loading sequence contains fatal assertions, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed start would not stop the test body.

For the comparisons I use `ram_image_bytes` from the image file header, which gives the 256 bytes of an image, and I use it in the existing search as well so that every comparison is made the same way. The comparisons go through `EXPECT_TRUE` with a message that names the step count, because `EXPECT_EQ` would print two long binary strings. What I rely on is that one click on Step executes one word, which is probably what the button does. The second session pins that down.

@@ -1,8 +1,9 @@
 // A user's session with the real workbench under Xvfb, driven only through its window
 // with xdotool's mouse clicks and typing: load a program, reset, run it at 20 steps per
-// second for a few seconds, stop, save the RAM, close the window. The saved RAM must be
-// exactly what the machine holds after the steps it ran, and the steps must match the
-// rate and the time the run lasted.
+// second for a few seconds, stop, save the RAM, step a round by hand, save it again, close
+// the window. A second session only steps by hand, saving after every step. Each saved RAM
+// must be exactly what the machine holds after the steps it ran, and the steps of the run
+// must match the rate and the time it lasted.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,18 +60,38 @@
     return text.str();
 }
 
-using Session = WorkbenchTest;
+class Session : public WorkbenchTest {
+protected:
+    const Isa4::Rom program = counting_program();
+
+    // Starts the workbench and loads the program through its window.
+    void load_program() {
+        ASSERT_TRUE(save_rom_image((dir + "/count.rom").c_str(), program));
+        ASSERT_NO_FATAL_FAILURE(start());
+        type_into(rom_filename, "count.rom");
+        click(load_rom_button);
+        pause();
+    }
+
+    // Saves the RAM as count.ram, the name already typed, and returns the new image. The
+    // old one goes first: a save that does nothing must not pass for a good one.
+    std::string save_ram() const {
+        const std::string path = dir + "/count.ram";
+        std::remove(path.c_str());
+        click(save_ram_button);
+        const auto deadline = Clock::now() + 5s;
+        std::string saved;
+        do {
+            pause();
+            saved = read_file(path);
+        } while (saved.size() < ram_image_size && Clock::now() < deadline);
+        return saved;
+    }
+};
 
 TEST_F(Session, LoadRunStopAndSaveThroughTheWindow) {
-    const Isa4::Rom program = counting_program();
-    ASSERT_TRUE(save_rom_image((dir + "/count.rom").c_str(), program));
-
-    ASSERT_NO_FATAL_FAILURE(start());
-
     // 1. Load the program.
-    type_into(rom_filename, "count.rom");
-    click(load_rom_button);
-    pause();
+    ASSERT_NO_FATAL_FAILURE(load_program());
     const std::string shot = std::string(KELVANE_ARTEFACT_DIR) + "/session-after-load.ppm";
     EXPECT_TRUE(x.screenshot(window, shot)) << shot;
 
@@ -87,16 +108,22 @@
 
     // 3. Save the RAM.
     type_into(ram_filename, "count.ram");
-    click(save_ram_button);
-    pause();
+    const std::string saved = save_ram();
 
-    // 4. Close the window.
+    // 4. Step one round by hand and save the RAM again.
+    for (int i = 0; i < steps_per_round; ++i) {
+        click(step_button);
+        pause();
+    }
+    const std::string stepped = save_ram();
+
+    // 5. Close the window.
     ASSERT_TRUE(x.close_window(window));
     EXPECT_EQ(app->wait(20s), 0);
     EXPECT_EQ(app->output(), "");
 
-    const std::string saved = read_file(dir + "/count.ram");
     ASSERT_EQ(saved.size(), 256u) << "no RAM image saved";
+    ASSERT_EQ(stepped.size(), 256u) << "no RAM image saved after the steps by hand";
     const int count = static_cast<unsigned char>(saved[0]);
 
     // The count is written by the second word of a round, so it reads `count` from the
@@ -109,7 +136,7 @@
     const int first = steps_per_round * (count - 1) + 2;
     int matched = -1;
     for (; steps < first + steps_per_round; ++steps) {
-        if (steps >= first && std::string(arch.ram.begin(), arch.ram.end()) == saved) {
+        if (steps >= first && ram_image_bytes(arch.ram) == saved) {
             matched = steps;
             break;
         }
@@ -119,6 +146,12 @@
     ASSERT_NE(matched, -1) << "the saved RAM is not what the machine holds after " << first
                            << " to " << first + steps_per_round - 1 << " steps";
 
+    // `matched` is the first of the step counts that leave this RAM. They all leave the
+    // same RAM again one round later, so the second image is known exactly.
+    for (int i = 0; i < steps_per_round; ++i) arch.step();
+    EXPECT_TRUE(stepped == ram_image_bytes(arch.ram))
+        << "a round stepped by hand after " << matched << " steps left another RAM";
+
     const double seconds = std::chrono::duration<double>(stopped - started).count();
     const double expected = 20.0 * seconds;
     std::printf("%d steps in %.2f s\n", matched, seconds);
@@ -126,4 +159,30 @@
         << matched << " steps in " << seconds << " s at 20 steps per second";
 }
 
+TEST_F(Session, StepButtonRunsOneWordPerClick) {
+    ASSERT_NO_FATAL_FAILURE(load_program());
+    click(reset_button);
+    pause();
+    type_into(ram_filename, "count.ram");
+
+    Isa4 arch{};
+    arch.rom = program;
+    arch.reset();
+    // A round of six steps writes the count in its second and the sum in its fourth. Four
+    // steps of the next round follow, so that the jump back is taken too.
+    for (int steps = 1; steps <= steps_per_round + 4; ++steps) {
+        click(step_button);
+        pause();
+        arch.step();
+        const std::string saved = save_ram();
+        ASSERT_EQ(saved.size(), 256u) << "no RAM image saved after step " << steps;
+        EXPECT_TRUE(saved == ram_image_bytes(arch.ram))
+            << "the saved RAM is not what the machine holds after step " << steps;
+    }
+
+    ASSERT_TRUE(x.close_window(window));
+    EXPECT_EQ(app->wait(20s), 0);
+    EXPECT_EQ(app->output(), "");
+}
+
 }  // namespace
